The snapshot writer tests can miss a write that should not happen. After the quit flush, the test compares inode numbers once at the end, but a freed inode number can be given to a later file, so two unwanted writes may look like none. While saves wait for their slot, the test compares only the saved path, so writing the first list again goes unnoticed. Nothing checks that the first save leaves the disk alone until its scheduled task runs. Unwanted writes in these three situations should fail the tests reliably, because limiting writes is the writer's whole purpose.

The quit test proves that nothing is written by calling inodeOf after the quit flush, then calling flush again, running the delayed task and comparing the two numbers. This rests on the fact that a write replaces the file. One replacement is always caught, because the new file is created while the old one still exists and therefore needs a different number. The weakness lies in what happens after that replacement.

Once the old file is replaced, nothing refers to its inode any more, and the file system may hand the same number to the next new file. Suppose the "/waiting" file has inode 12. If the second flush wrongly wrote and still returned false, the path would lead to inode 13 and 12 would be free. If the delayed task then wrote as well, its new file could get 12 again. The present comparison sees 12 and 12 and passes after two unwanted writes. The saved path is "/waiting" in both cases, so that check does not help either.

The coalescing test has a related gap. After the saves of "/second", "/third" and "/fourth" it expects savedPath() to be "/first". That rules out a new list reaching the disk early, but not the first list being written a second time, since the path read back is the same. In the same test, the first save is followed by a check of the delay and then by the task. If save wrote the file itself and also scheduled a task, the expectation of "/first" afterwards would still hold.

The cure for the inode problem is to keep the compared file open. While a descriptor refers to the file, its inode is not freed, so no later file on that file system can take its number, however many writes follow. In the example, 12 stays occupied, the second unwanted write gets some other number, and the comparison fails as it should. I put this into a small class, HeldFile, which opens the path, records the result of fstat on its own descriptor, and answers through isCurrent whether the path still leads to that file. It compares the device as well as the inode, because an inode number identifies a file only within one device.

I consider deleting the file after the quit flush and expecting it to stay absent. That is simple too, but it would take away the check that "/waiting" is still saved after the delayed task, and it does not suit the coalescing test, where the first file has to stay readable. Modification times are no better, because two quick writes can fall within the clock's granularity. Holding the file open leaves the existing content checks in place and works the same way in both tests.

A failed open or fstat has to be noticed, so the constructor expects both to succeed. In isCurrent a failed stat gives false, which is right when the test expects the file to be untouched. It would be misleading where a replacement is expected, since a missing file also gives false. The quit test therefore checks savedPath() for "/waiting" just before it expects the first file to be gone from the path.

That last expectation is worth having for its own sake. The method assumes that a write puts a new file in place, and until now only a comment says so. SidebarSnapshot::writeFile promises an atomic replacement, so the assumption is sound today. If the writer ever rewrote the file in place, though, the checks for no write would pass without meaning anything. Expecting the first file to be replaced by the quit flush makes such a change visible.

With this, the quit test pins down four moments: the save of "/waiting" leaves the first file alone, the quit flush replaces it, the second flush leaves the new file alone, and so does the delayed task. Checking after each call also tells which one is at fault. The coalescing test pins down that no file exists before the first task runs, and that the first file is untouched after the three waiting saves. These expectations follow from the writer's contract that its scheduled tasks do the writing through flush, so the production code needs no change.

@@ -15,12 +15,29 @@
 
 using Agent::Project;
 
-ino_t inodeOf(const QString &path)
-{
-    struct stat status {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    return status.st_ino;
-}
+// The file that a path leads to when this is made. Every write replaces the file, so after a write the path
+// leads to another inode. Keeping this one open keeps its number from being given to a later file.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path) : m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(::fstat(m_file.handle(), &m_status), 0);
+    }
+
+    // Whether the path still leads to this file: nothing was written since.
+    bool isCurrent() const
+    {
+        struct stat current {};
+        if (::stat(QFile::encodeName(m_file.fileName()).constData(), &current) != 0)
+            return false;
+        return current.st_dev == m_status.st_dev && current.st_ino == m_status.st_ino;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_status {};
+};
 
 // A clock the test moves and a scheduler that only records: the test runs the writes itself.
 class SnapshotWriterTest : public testing::Test {
@@ -64,8 +81,10 @@
     writer.save(listOf("/first"));
     ASSERT_EQ(m_scheduled.size(), 1u);
     EXPECT_EQ(m_scheduled[0].delay, 0);
+    EXPECT_FALSE(QFileInfo::exists(m_path)); // the task writes, not the save
     m_scheduled[0].task();
     EXPECT_EQ(savedPath(), QStringLiteral("/first"));
+    const HeldFile first(m_path);
 
     // 10 s after that write the next one waits 20 s; saves meanwhile only replace the waiting list.
     m_now = m_now.addingSeconds(10);
@@ -75,6 +94,7 @@
     writer.save(listOf("/fourth"));
     ASSERT_EQ(m_scheduled.size(), 2u);
     EXPECT_DOUBLE_EQ(m_scheduled[1].delay, 20);
+    EXPECT_TRUE(first.isCurrent()); // not even the first list was written again
     EXPECT_EQ(savedPath(), QStringLiteral("/first"));
     m_now = m_now.addingSeconds(15);
     m_scheduled[1].task();
@@ -92,17 +112,20 @@
     SnapshotWriter writer = makeWriter(m_path);
     writer.save(listOf("/first"));
     m_scheduled[0].task();
+    const HeldFile first(m_path);
     writer.save(listOf("/waiting"));
     ASSERT_EQ(m_scheduled.size(), 2u);
+    EXPECT_TRUE(first.isCurrent());
 
     EXPECT_TRUE(writer.flush()); // the quit path, whatever the slot
     EXPECT_EQ(savedPath(), QStringLiteral("/waiting"));
-    // Every write replaces the file, so a new write would show as a new inode.
-    const ino_t written = inodeOf(m_path);
+    EXPECT_FALSE(first.isCurrent()); // a write does put a new file in place
+    const HeldFile written(m_path);
     EXPECT_FALSE(writer.flush()); // nothing pending: nothing written
-    m_scheduled[1].task();        // the delayed write, running after the quit flush
+    EXPECT_TRUE(written.isCurrent());
+    m_scheduled[1].task(); // the delayed write, running after the quit flush
     EXPECT_EQ(savedPath(), QStringLiteral("/waiting"));
-    EXPECT_EQ(inodeOf(m_path), written);
+    EXPECT_TRUE(written.isCurrent());
 }
 
 TEST_F(SnapshotWriterTest, WithoutAPathNothingIsRecordedOrWritten)
